When the board port is reopened after a reset and several signal generator boards are connected, the program takes whichever board the port search finds first. It should stay on the board it was using whenever that port is still found, so it does not silently control another generator.

When `port_open` searches for the board port, it closes `SG_port`, calls `serial_get_HALQ_port_quiet()` and passes `found.first().portName` to `setPortName`. The name that `SG_port` had before plays no part in that choice. Without a configured port name the search returns every port with the board's USB identifiers, so with two boards connected the first entry can be a different board. Start-up probably takes the first candidate too, so the two choices mainly diverge when the list has changed since then, for example because a second board was plugged in and is listed earlier.

I want the reopening to prefer the port name in use and to fall back on the first result when the search no longer finds that name. Skipping the search while the old name exists would be another way, but the search also covers a board that comes back under a new name, so I keep it and change only the selection. The name has to be read before the loop. If it were read at each search, one switch to another port would make that port the preferred one for all later attempts.

Suppose `SG_port` is on `ttyACM1` and the search returns `ttyACM0` and `ttyACM1`. At present the port name becomes `ttyACM0`; with the preference it stays `ttyACM1`. If the search returns only `ttyACM2`, both versions choose `ttyACM2`. An empty result still leaves the name alone, because the `isEmpty()` check stays in front of the selection.

The preference cannot help while the old port is missing from the list, since a renamed board and a different board then look the same by name. A configured name that exists yields only one candidate, so that case gives the same result as now. A test should install a port list with two boards, put `SG_port` on the second one in an error state, and check that `port_open` keeps its name. A second case should list only a new name and check that it is taken.

@@ -15,6 +15,18 @@
 // Reopening budget: 100 attempts, 100 ms apart (10 s in all).
 constexpr int reopen_attempts = 100;
 constexpr int reopen_wait_ms = 100;
+
+// The name to reopen the board port under, from a search that found at least one port: the name in use
+// while it is among them, since with several boards the first may be another board than the one that was
+// reset; else the first found.
+QString boardPortToReopen(const QList<SerialPortRecord> &found, const QString &name_in_use)
+{
+    for (const SerialPortRecord &port : found) {
+        if (port.portName == name_in_use)
+            return port.portName;
+    }
+    return found.first().portName;
+}
 
 } // namespace
 
@@ -91,6 +103,9 @@
 // its bound, the reopening returns false and the teardown goes on to its own RF-off.
 bool MainWindow::port_open(QSerialPort *port)
 {
+    // Taken before the attempts: a search in one of them may put another name on the port.
+    const QString name_in_use = SG_port.portName();
+
     for (int attempt = 0; attempt < reopen_attempts; ++attempt) {
         if (stopRequested()) {
             qDebug() << "Reopening the board port abandoned: the program is stopping";
@@ -104,8 +119,9 @@
             SG_port.close();
             const QList<SerialPortRecord> found = serial_get_HALQ_port_quiet();
             if (!found.isEmpty()) {
-                SG_port.setPortName(found.first().portName);
-                qDebug() << found.first().portName;
+                const QString name = boardPortToReopen(found, name_in_use);
+                SG_port.setPortName(name);
+                qDebug() << name;
             }
         }
 
